The test for whether a text is made up only of digits is spelled out twice: once for the value of `--width`, tangled with the arithmetic that adds the number up, and once for a number attached to a one-letter option. State that rule once, with every value accepted or refused as today.

`set_width` does two jobs in one loop. It clears `digits` when a character is not a digit, and it adds up `width` while that flag holds and the limit has not been passed. Because the flag needs the whole text, the loop has to continue after the number is settled, and a comment has to explain why. In `apply_long_option`, the code that handles an attached value such as the one in "-w40" starts `digits` from a non-empty test and clears it in the same way. This is one rule written twice, and the two copies could drift apart.

I want a small predicate, `all_digits`, that is true for a text with at least one digit and nothing else. `std::strspn` fits, since it gives the length of the leading run of digits, and the text qualifies when that run ends at the terminating NUL. `set_width` can then ask the question first, and its loop only does arithmetic and can stop once `width` passes `kMaxBannerWidth`. I considered a shared function that also returns the number, but the attached-value branch only needs a yes or no and passes the text on as `value`, so a parser would give it a result it throws away.

The limit matters most in the new loop. With `kMaxBannerWidth` at 256, "99999" gives 999 under the present lines, and the remaining characters are only checked. Under the new lines, `all_digits` accepts the text, the loop stops at 999, and `set_banner_width` refuses it just the same. For "12a", the present loop reaches 12 and then clears `digits`. The new code finds `digits` false before the loop, leaves `width` at 0 and takes the same `!digits` path to the same message, which names the value as typed.

The optional "+" stays outside the predicate, because `set_width` skips it first. "+80" still reads as 80, while "+" alone leaves an empty text, which `all_digits` refuses; the comment there needs to say so. In the one-letter branch, "-w40" still attaches 40, and "-trans" still fails because `-t` takes no value. Tests should pin down "+80", "+", an empty value, "12a", 256 and 257 for the width, plus "-w40" and "-w4x" for the attached spelling.

@@ -59,22 +59,22 @@
   return SwitchOutcome::kHelpShown;
 }
 
+// True when `text` holds at least one digit and nothing else.
+bool all_digits(const char* text) {
+  return *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+}
+
 SwitchOutcome set_width(LongOptionContext& context, const char* value) {
   // A whole number, with an optional "+"; the message names the value as
   // typed, however large.
   const char* p = value;
-  // "+80" reads as 80, while a "+" alone leaves nothing to read and is refused by the test for an
-  // empty rest below.
+  // "+80" reads as 80, while a "+" alone leaves nothing to read, which all_digits refuses.
   if (*p == '+') ++p;
-  bool digits = *p != '\0';
+  const bool digits = all_digits(p);
   long width = 0;
-  for (; *p != '\0'; ++p) {
-    digits = digits && *p >= '0' && *p <= '9';
-    // Digits are added only until the width passes the limit, so a long number cannot overflow.
-    // With a limit of 256, "99999" stops at 999, which is still out of range; the loop goes on
-    // only to check the remaining characters.
-    if (digits && width <= kMaxBannerWidth) width = width * 10 + (*p - '0');
-  }
+  // Digits are added only until the width passes the limit, so a long number cannot overflow.
+  // With a limit of 256, "99999" stops at 999, which is still out of range.
+  for (; digits && *p != '\0' && width <= kMaxBannerWidth; ++p) width = width * 10 + (*p - '0');
   // The setter runs only on a proper number, and its false result is the range check. An invalid
   // value thus never reaches the state.
   if (!digits || !set_banner_width(context.state, static_cast<int>(width))) {
@@ -576,11 +576,9 @@
       // end of the string.
       if (candidate.short_name != arg[1]) continue;
       const char* rest = arg + 2;
-      bool digits = *rest != '\0';
-      for (const char* p = rest; *p != '\0'; ++p) digits = digits && *p >= '0' && *p <= '9';
       // Attached text counts only when it is all digits and the option takes a value. "-w40" is
       // therefore a width, while "-trans" is not read as -t and "-h1" not as -h.
-      if (*rest == '\0' || (candidate.value == kValue && digits)) {
+      if (*rest == '\0' || (candidate.value == kValue && all_digits(rest))) {
         option = &candidate;
         if (*rest != '\0') value = rest;
       }
